Resetting the settings answers that there is no settings file even when the path could not be looked up, for example because a parent folder may not be searched or is a symbolic link to itself. The user is then told nothing is there while the file may still exist. Reset should fail with the system's reason in such cases, and still answer false for a file that is simply missing.

resetSettings calls fs::symlink_status with an std::error_code and then looks only at the status. The comment there says so openly: any error gives a status that exists rejects, so the function answers false. That is right for a missing file, but it also swallows errors such as EACCES and ELOOP, where the lookup has established nothing about the file. The settings command prints "no settings file at" and the path when resetSettings answers false, so the user gets a definite statement that may be wrong. It also contradicts the function's contract, which promises a HostFailure when the file cannot be removed.

fileExists already draws the right line. It treats no_such_file_or_directory and not_a_directory as absence, and it throws for any other error. I want the same rule in both functions, so I move the condition into a small predicate, lookupFailed, and let each caller build its own message. Calling fileExists from resetSettings would be shorter, but it uses fs::status, which follows links. A dangling link at the settings path would then count as no file, whereas the reset has to see the link itself. Its message also says "cannot read", which is the wrong verb for a removal. So symlink_status stays, with the check directly after it.

Take a Preferences folder that is a symbolic link to itself. Today symlink_status sets ELOOP, fs::exists(status) is false, and resetSettings returns false. With the check, lookupFailed(error) is true and the function throws a HostFailure that reads "cannot remove the settings file", then the path, then the system's text for ELOOP. A parent folder without search permission goes the same way with EACCES. For a file that does not exist, the error is either ENOENT or clear, depending on how the library reports it. lookupFailed is false in both cases, and the function still returns false.

Other edge cases keep their present outcome. If a parent component is a regular file, the error is ENOTDIR, which still means there is no file. If the settings path itself is a dangling or looping link, symlink_status succeeds because it does not follow the last component, so the new check does not fire and fs::exists(status) is still true. fileExists evaluates the same condition as before, only through the predicate, so its results and its "cannot read the settings file" message do not change. A caller of resetSettings does notice one difference: a HostFailure where it used to get false. That type is already part of the function's contract, so the callers probably need no change.

A test should make the parent folder a link to itself and expect a HostFailure from resetSettings. The loop is a better fixture than a folder with its permissions removed, because a test run as root ignores those permissions. A second case should put a regular file where the parent folder belongs and expect false, so that the two kinds of error stay apart. The plain missing file, which already has to answer false on a second reset, should remain covered as well.

@@ -44,14 +44,19 @@
     return std::strerror(errno != 0 ? errno : EIO);
 }
 
+// Whether `error`, from looking up the settings path, leaves it unknown if there is a file. A
+// missing file, or a path component that is not a directory, only means there is no file; any
+// other error (a loop of symbolic links, a folder that may not be searched) is a failure.
+bool lookupFailed(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
 // Whether the settings file exists. Throws HostFailure when its path cannot be
 // followed (a loop of symbolic links, a folder that may not be read).
 bool fileExists() {
     std::error_code error;
     const fs::file_status status = fs::status(settingsFilePath(), error);
-    // A missing file, or a path component that is not a directory, only means there is no file;
-    // any other error throws.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    if (lookupFailed(error)) {
         throw HostFailure("cannot read the settings file " + settingsFilePath() + ": " + error.message());
     }
     return fs::exists(status);
@@ -232,9 +237,15 @@
 bool resetSettings() {
     const std::string path = settingsFilePath();
     std::error_code error;
-    // symlink_status looks at a link itself rather than its target. Any error, a missing file
-    // included, gives a status that exists rejects, so such a case answers false.
+    // symlink_status looks at a link itself rather than its target, so a link that leads nowhere
+    // is found too.
     const fs::file_status status = fs::symlink_status(path, error);
+    // exists rejects the status of every failed lookup, so a failure that does not mean "no file"
+    // has to throw here; otherwise it would be answered as if there were nothing to remove.
+    if (lookupFailed(error)) {
+        throw HostFailure("cannot remove the settings file " + path + ": " + error.message());
+    }
+    // What is left is a file that was found or one that is missing, which answers false.
     if (!fs::exists(status)) {
         return false;
     }
